The parameter rows for EUR, USA0 and USA1 are typed by hand, and a mistake in them compiles silently. A repeated type_no or index, a cell left out of a row, a default outside its own range, or a limit finer than the register can store shows up only when someone opens or writes that parameter. Make the build fail on each of these four mistakes, with a message naming the family, so that a wrong limit cannot reach an inverter setting unnoticed. The present tables must pass, and the items and scales that callers get must stay the same.

The parameter tables are literal arrays: one list of type_no per family, one array of ParamRow per family, and kScales for the display factors. Each cell carries a default, a minimum and a maximum. The compiler checks the types of these numbers and that a row has no more cells than its family has type_no, but nothing relates the numbers to each other. Whoever adds a row or corrects a limit has only their own eyes to rely on.

Four slips are easy to make here. The first is a repeated key. The store indexes items by type_no and index in QMap containers, so if an index is pasted twice, the later row takes the place of the earlier one, and one parameter disappears from every set of that family.

The second slip is a missing cell. A row of ParamRow<7> written with six cells is legal C++, because aggregate initialisation fills the rest with zeros. The last type_no of kTypesEUR, which is 8, would then get a default, minimum and maximum of 0. The parameter would look real, and 0 would be the one value that its range accepts.

The third slip is a default that lies outside its own range, for instance after two numbers are swapped. The fourth is subtler and concerns resolution. A register holds a whole word that is shown as word times scale, so a limit is reachable only when it is a whole multiple of that scale.

Take index 1 of EUR, whose first cell is 0.19, 0.01 and 0.2 with scale 0.01. Suppose the maximum were typed as 0.206. Under the present lines this compiles. An entered 0.206 lies inside the inclusive range, paramWordFor rounds 20.6 to word 21, and the page then shows 0.21, which is above the stated maximum. The user has stored a value that the table was meant to forbid.

All the facts needed to catch these slips are constants in this file, so the natural place for the check is the compiler. I make the type lists, the rows and kScales constexpr and evaluate a few small constexpr functions in static_assert. The file already relies on C++17's std::optional, so loops in constexpr functions are available. The structs are plain aggregates of numbers and string literal pointers, so they qualify as literal types.

The alternative would be to check inside the ParamTableStore constructor while the items are built. That costs something at every start and needs a decision about what to do with a bad table in a running program, where no answer is good. Leaving it all to the test program would work only when someone runs it. A failed build cannot be skipped, and it happens at the desk of the person who typed the number.

The check needs the scale of an index, but paramScale is an ordinary function declared in the header, and it goes through familyIndex, which is not constexpr. I therefore move the search over kScales into columnScale, which takes the column number directly, and let paramScale call it with familyIndex(family). The check and the running program then use one lookup. For callers nothing changes: index 1 still gives 0.01 in all three families, and an index without a row, or -1, still gives 1.

For the keys I require strictly ascending order instead of comparing every pair. It needs one pass, it rules out repeats, and the tables are already written that way. The price is that a row added out of order also fails the build even though QMap would sort it. I accept that, because the tables are easier to read in order, and the message mentions the order as well as the repeat.

For the cells, requiring the minimum to be strictly below the maximum is what catches an omitted cell, since 0 is not below 0. Checking only that the default lies inside the range would let three zeros through. A parameter with a single permitted value would be rejected too, but none of the present cells is like that, and an item that cannot be changed would have little purpose on a page for changing settings.

The resolution check divides each number by the scale and asks whether the quotient is whole. Exact comparison would be wrong here, because 0.3 / 0.1 gives 2.9999999999999996. I allow a difference of 1e-6, which is far above the rounding error for quotients up to 65535 and far below any real fraction that someone would type. For the present EUR cell the quotients are 19, 1 and 20, which pass. For the mistyped 0.206 the quotient is 20.6, its distance from 21 is 0.4, and the build stops with the EUR message. The same test also rejects a quotient below 0 or above 65535.

USA1 needs some thought, because indices 1 and 3 hold absolute hertz in the table but a distance from the nominal frequency in the register. The nominal frequency is a whole number, 50 or 60, so the distance is a whole number of 0.01 steps exactly when the absolute value is. The limit 50.25 gives 5025, and its distance of 0.25 gives 25. I can therefore treat these rows like the others. This does not tell whether a limit lies on the correct side of nominal, and I say so in the comment instead of suggesting more than is checked.

Making the arrays constexpr does not affect how the store is built, since a constexpr array is still a const array and binds to the same reference parameters. No header has to change: the functions live in the unnamed namespace beside the tables, and the declared functions keep their signatures. The comment at the top of the file gains a sentence about the checks, so that a person who sees the build stop knows that this is intended.

A failing static_assert cannot be exercised from an ordinary test, so the tables passing is proved by the build itself. What a test should pin down is the moved lookup: paramScale for index 1 and for index 9, where USA1 differs from the other two families with 0.001, and the fallback of 1 for index 17 and for -1. The tests that go through each family's items and convert values to words and back should hold as they are, because no row changes its contents.

@@ -6,7 +6,8 @@
  * factor, paramWriteFactor its inverse, and paramShownValue and paramWordFor read and write. For
  * USA1, indices 1 and 3 are stored as distances from the nominal frequency. A value entered for
  * writing is checked against the item with paramValueValid before paramWordFor turns it into a
- * word.
+ * word. The rows are checked at compile time, so a repeated key, a missing cell, a default outside
+ * its range or a limit that no register word can hold stops the build.
  */
 #include "device/paramtables.h"
 
@@ -52,10 +53,10 @@
 
 // Each cell: {default, minimum, maximum}, display units.
 // clang-format off
-const int kTypesEUR[] = {0, 1, 2, 3, 5, 6, 8};
+constexpr int kTypesEUR[] = {0, 1, 2, 3, 5, 6, 8};
 // Seven columns for type_no 0, 1, 2, 3, 5, 6 and 8, so EUR has no sets for 4 or 7. It has indices
 // 1 to 17 and 21 but no 22, so page row 18 finds no item here.
-const ParamRow<7> kRowsEUR[] = {
+constexpr ParamRow<7> kRowsEUR[] = {
     { 1, "FacH_TRIP",                     {"Hz"},          {{0.19, 0.01, 0.2}, {0.3, 0.1, 4.5}, {0.49, 0.01, 1}, {1.5, 0.01, 5}, {1, 0.01, 4.5}, {0.49, 0.01, 4.5}, {1, 0.01, 5}}},
     { 2, "FacH_CYCLES",                   {"Cycle"},       {{5, 1, 10}, {3, 3, 250}, {5, 1, 10}, {5, 1, 300}, {2, 1, 100}, {8, 1, 250}, {90, 1, 100}}},
     { 3, "FacL_TRIP",                     {"Hz"},          {{2.49, 0.01, 2.5}, {0.3, 0.1, 4.5}, {0.69, 0.01, 3}, {1.5, 0.01, 5}, {1, 0.01, 4.5}, {0.69, 0.01, 4.5}, {1, 0.01, 5}}},
@@ -76,9 +77,9 @@
     {21, "Language (LCD)",                {""},            {{4, 0, 4}, {1, 0, 4}, {2, 0, 4}, {2, 0, 4}, {2, 0, 4}, {0, 0, 4}, {0, 0, 4}}},
 };
 
-const int kTypesUSA0[] = {0, 1, 2, 3, 4, 5};
+constexpr int kTypesUSA0[] = {0, 1, 2, 3, 4, 5};
 // Six columns for type_no 0 to 5, with indices 1 to 17 and 21.
-const ParamRow<6> kRowsUSA0[] = {
+constexpr ParamRow<6> kRowsUSA0[] = {
     { 1, "FacH_PER",                      {"Hz"},          {{0.19, 0.01, 0.2}, {0.3, 0.1, 4.5}, {0.49, 0.4, 1}, {1.5, 0.01, 5}, {0.49, 0.4, 1}, {1, 0.01, 4.5}}},
     { 2, "FacH_CYCLES",                   {"Cycle"},       {{5, 1, 10}, {3, 3, 250}, {9, 9, 12}, {9, 1, 300}, {9, 9, 12}, {5, 1, 100}}},
     { 3, "FacL_PER",                      {"Hz"},          {{2.49, 0.01, 2.5}, {0.3, 0.1, 4.5}, {0.69, 0.2, 3}, {1.5, 0.01, 5}, {0.69, 0.2, 3}, {2, 0.01, 4.5}}},
@@ -99,11 +100,11 @@
     {21, "Language (LCD)",                {""},            {{4, 0, 4}, {4, 0, 4}, {4, 0, 4}, {4, 0, 4}, {4, 0, 4}, {4, 0, 4}}},
 };
 
-const int kTypesUSA1[] = {0, 1, 2, 3, 4, 5};
+constexpr int kTypesUSA1[] = {0, 1, 2, 3, 4, 5};
 // Indices 1 to 17, 21 and 22. The frequency limits (indices 1 and 3) are absolute hertz, as shown
 // on screen, while the register holds a distance from nominal. For example, the default 50.25 with
 // nominal 50 is written as word 25.
-const ParamRow<6> kRowsUSA1[] = {
+constexpr ParamRow<6> kRowsUSA1[] = {
     { 1, "FacH_TRIP",                     {"Hz"},          {{50.25, 50.05, 50.25}, {50.15, 50.05, 50.15}, {50.95, 50.05, 50.95}, {50.95, 50.05, 55}, {50.95, 50.05, 54.5}, {50.25, 50.05, 50.25}}},
     { 2, "FacH_CYCLE",                    {"Cycle"},       {{3, 1, 3}, {8, 1, 8}, {8, 1, 8}, {8, 1, 98}, {4, 1, 250}, {3, 1, 3}}},
     { 3, "FacL_TRIP",                     {"Hz"},          {{49.75, 49.75, 49.95}, {47.55, 47.55, 49.95}, {49.05, 49.05, 49.95}, {49.05, 45.5, 49.95}, {49.05, 45.5, 49.95}, {49.75, 49.75, 49.95}}},
@@ -136,7 +137,7 @@
 
 // Indices 17 to 22 have no row, so paramScale returns 1 for them and their words are shown
 // unscaled. For USA1 index 9, the scale 0.001 shows word 140 as 0.14 A.
-const ScaleRow kScales[] = {
+constexpr ScaleRow kScales[] = {
     { 1, {0.01, 0.01, 0.01}},
     { 2, {1,    1,    1}},
     { 3, {0.01, 0.01, 0.01}},
@@ -155,6 +156,74 @@
     {16, {0.1,  0.01, 0.1}},
 };
 // clang-format on
+
+// The scale of an item index in one column of kScales.
+constexpr double columnScale(int column, int index)
+{
+    // A linear search over the 16 scale rows. An index without a row, or a negative one such as
+    // -1, gets 1.
+    for (const ScaleRow &row : kScales) {
+        if (row.index == index)
+            return row.scale[column];
+    }
+    return 1;
+}
+
+// Whether the type_no list and the row indices are strictly ascending. A repeated key would
+// overwrite an earlier item in the store.
+template<size_t TypeCount, size_t RowCount>
+constexpr bool keysAscend(const int (&types)[TypeCount], const ParamRow<TypeCount> (&rows)[RowCount])
+{
+    for (size_t t = 1; t < TypeCount; ++t) {
+        if (types[t] <= types[t - 1])
+            return false;
+    }
+    for (size_t r = 1; r < RowCount; ++r) {
+        if (rows[r].index <= rows[r - 1].index)
+            return false;
+    }
+    return true;
+}
+
+// Whether the number is whole and fits a 16-bit register.
+constexpr bool isRegisterWord(double word)
+{
+    if (!(word >= 0 && word <= 0xFFFF))
+        return false;
+    // Compared with a tolerance: 0.3 / 0.1 is 2.9999999999999996 in binary floating point.
+    const double rest = word - int(word + 0.5);
+    return rest > -1e-6 && rest < 1e-6;
+}
+
+// Whether every cell has a range that holds its default, and three numbers that are whole register
+// words under the scale. The USA1 frequency limits are checked as absolute hertz: nominal is a
+// whole number, so their distances are whole words too. Their side of nominal is not checked.
+template<size_t TypeCount, size_t RowCount>
+constexpr bool cellsValid(int column, const ParamRow<TypeCount> (&rows)[RowCount])
+{
+    for (const ParamRow<TypeCount> &row : rows) {
+        const double scale = columnScale(column, row.index);
+        for (const ParamCell &cell : row.cells) {
+            // A cell left out of its row is all zeros and fails here.
+            if (!(cell.minimum < cell.maximum))
+                return false;
+            if (!(cell.minimum <= cell.defaultValue && cell.defaultValue <= cell.maximum))
+                return false;
+            if (!isRegisterWord(cell.defaultValue / scale) || !isRegisterWord(cell.minimum / scale)
+                || !isRegisterWord(cell.maximum / scale))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The column numbers are those of kScales.
+static_assert(keysAscend(kTypesEUR, kRowsEUR), "EUR: a type_no or index is repeated or out of order");
+static_assert(cellsValid(0, kRowsEUR), "EUR: a cell is missing, out of range or finer than its register");
+static_assert(keysAscend(kTypesUSA0, kRowsUSA0), "USA0: a type_no or index is repeated or out of order");
+static_assert(cellsValid(1, kRowsUSA0), "USA0: a cell is missing, out of range or finer than its register");
+static_assert(keysAscend(kTypesUSA1, kRowsUSA1), "USA1: a type_no or index is repeated or out of order");
+static_assert(cellsValid(2, kRowsUSA1), "USA1: a cell is missing, out of range or finer than its register");
 
 // Owns the items of one family and indexes them by type_no and index.
 class ParamTableStore
@@ -255,13 +324,7 @@
 
 double paramScale(DeviceFamily family, int index)
 {
-    // A linear search over the 16 scale rows. An index without a row, or a negative one such as
-    // -1, gets 1.
-    for (const ScaleRow &row : kScales) {
-        if (row.index == index)
-            return row.scale[familyIndex(family)];
-    }
-    return 1;
+    return columnScale(familyIndex(family), index);
 }
 
 int paramWriteFactor(DeviceFamily family, int index)
